When saving a scheduled task fails, the error record left for the caller can describe a later problem with the task hooks instead of the reason the save failed. Hook runs that fail are logged without their error record. An edit whose hooks cannot be opened still goes through the after-edit hook step. Running out of memory at the start of an edit, and a back-end failing to delete a task, leave no log line here. We want the record to keep the real cause and these failures to be logged with their details. Return values must stay as they are.

The platform library keeps one process-wide error record: a code, a unit name and a line. Nothing clears it on success, and each new failure overwrites it. Callers are expected to copy it into their own log line after a call returns -1. This works only if the last thing to write the record is the thing that caused the failure, and the save path does not guarantee that, because it runs hook programs after the outcome is already decided.

XETOSchedTaskCreate shows the problem in its shortest form. When no usable back-end is found, it sets CORA_ERR_NOT_FOUND and then opens the "task_create" hooks, runs the POST stage and closes them. CORAPluginOpen can fail with 0x0D00, and CORAPluginRun can fail with 0x8000 or 0x9700. Either failure replaces the record, and the function then returns -1 with a record that is about the hooks. The missing back-end was logged a moment earlier, but the caller can no longer learn about it from the record.

XETOSchedTaskEdit has the same weakness at its end. Suppose the record names a back-end that is not registered, and the fork for the POST stage fails. Under the present lines the code is set to 0x2000, result becomes -1, hooks_run leaves 0x9700, and the caller gets -1 together with 0x9700. Under the new lines the record is taken before the POST run and put back after hooks_close, so the caller gets -1 together with 0x2000. The fork failure still reaches the log, because the hook message is written while the hook's own record is in place.

That message is the second gap. "Fail to execute task plugin (PRE)" and its POST counterpart say that a run failed but not why, although CORAPluginRun gives different codes for a bad environment, a failed fork and a bad stage. Adding XETO_ERR_FMT and XETO_ERR_ARGS follows the convention of the neighbouring messages. I keep the existing words at the start of each message, so a search for them in the system log still matches. When an argument cannot be set, the record probably holds the code from the hash underneath, which is still more useful than nothing.

For the preservation itself I add a small ErrorRecord struct with error_save and error_restore, built on the existing getters and CORAErrorSet. The simpler alternative is to call CORA_ERROR_SET again after the hooks, but that only suits the not-found case. When fnEdit fails, the code, unit and line belong to the back-end, and setting the record again from here would replace its unit and line with this file's. CORAErrorCodeSet is no better, since it sets the file to null and the line to 0.

The struct keeps the file name as a pointer. That is correct if the library stores the pointer it is given. This is probably the case, because the units pass their XETO_UNIT literal and the file can become null. It still has to be checked in the library: if it copied the name into a shared buffer, the saved pointer would show the newer name. Copying the text into the struct would not be a safe default either, because a library that stores pointers would then be left pointing into a stack frame that has ended.

In the edit I restore the record only when result is not 0. On success the record has no meaning for the caller, so there is nothing to protect, and I prefer to leave that path as it is. The PRE run needs no such care. It happens before the back-end is touched, so a failure there is followed by whatever a failing back-end step records. Both the failed set-up and the failed fnEdit should leave their own record by the library's convention, and the missing back-end sets 0x2000 explicitly.

The third gap is what the edit does when hooks_open fails. Today it sets result to -1 and then falls through to hooks_run and hooks_close on a context that was not opened. CORAPluginRun does nothing for such a context, so no hook program hears about it, but the arguments are still set first. A failure there would overwrite the record that explains why the open failed. The create path already runs and closes the hooks only after a successful open, so I make the edit agree with it: free the stored task and return -1 at once.

With that early return, the else branch is no longer needed, and the back-end steps move one indentation level to the left. Their conditions, their order and their messages stay the same. One could argue that an edit should go ahead even when its hooks cannot be opened. That would turn a -1 into a 0 for callers, which is a different decision, so I keep the present result. The comment on the hooks currently says that their failure never changes the outcome, which is not true for a failed open, so I state that case there.

Two failures leave no message at all. When the zeroed record for the stored task cannot be allocated, the edit sets CORA_ERR_NO_MEMORY and returns -1 silently, although the scheduler's interface promises that operations log their failures. XETOSchedTaskDelete passes a failing code from fnDelete straight back in the same way. I add one message for each, using the wording of the other back-end messages for the delete.

The delete needs care with its return values, because 1 means removed and 0 means no such task. The present test, rc != 0, cannot serve as the condition for logging, since it would report every successful removal as an error. With the new lines, deleting a task that gives 1 returns 1 without a message, 0 still moves on to the next back-end, and -1 is logged with the back-end number, the id and the error record before it is returned.

Tests should pin down the record rather than only the return value. The clearest case is a save for an unregistered back-end with a hook step that is made to fail, expecting -1 and code 0x2000 for both a create and an edit. A second case makes the open fail during an edit and expects the open's own code to survive. For the delete, the results 1 and 0 must stay as they are, and a failing back-end must still give its own negative code.

@@ -4,7 +4,9 @@
 //
 // The hooks get the old and the new task as environment variables
 // (ORG_* and NEW_*, each value cut to 31 characters) and RESULT, the
-// outcome so far. Their failure is logged and never changes the outcome.
+// outcome so far. A hook run that fails is logged and changes neither the
+// outcome nor, when the save failed, the error record that says why. An edit
+// whose hooks cannot be opened fails before the back-end is asked.
 #include <cstdio>
 #include <cstdlib>
 
@@ -91,6 +93,20 @@
     }
 }
 
+// The error record as it stood at one moment. Hooks that run after a failure may leave a record of
+// their own; putting this one back lets the caller still see the cause of the failure.
+struct ErrorRecord {
+    int code;
+    const char *file;
+    int line;
+};
+
+ErrorRecord error_save() {
+    return {CORAErrorCodeGet(), CORAErrorFileGet(), CORAErrorLineGet()};
+}
+
+void error_restore(const ErrorRecord &e) { CORAErrorSet(e.code, e.file, e.line); }
+
 }  // namespace
 
 // Routes on the id: -1 marks a record never stored, so it is created; any other id edits the
@@ -135,12 +151,14 @@
                  static_cast<long>(pTask->backend), static_cast<long>(pTask->id));
     CORA_ERROR_SET(CORA_ERR_NOT_FOUND);
     TaskHooks hooks;
+    const ErrorRecord cause = error_save();
     if (hooks_open(&hooks, "task_create", nullptr, pTask) == 0) {
         if (hooks_run(&hooks, CORA_PLUGIN_STAGE_POST, -1) != 0) {
-            XETO_LOG_ERR("Fail to execute task plugin (POST)");
+            XETO_LOG_ERR("Fail to execute task plugin (POST) " XETO_ERR_FMT, XETO_ERR_ARGS);
         }
         hooks_close(&hooks);
     }
+    error_restore(cause);
     return -1;
 }
 
@@ -151,6 +169,8 @@
     XETO_SCHED_TASK *old = static_cast<XETO_SCHED_TASK *>(std::calloc(1, sizeof(XETO_SCHED_TASK)));
     if (old == nullptr) {
         CORA_ERROR_SET(CORA_ERR_NO_MEMORY);
+        XETO_LOG_ERR("No memory for the stored task. id:[%ld] " XETO_ERR_FMT,
+                     static_cast<long>(pTask->id), XETO_ERR_ARGS);
         return -1;
     }
     // The task must already exist. This lookup goes through every back-end, not only the one named
@@ -161,37 +181,40 @@
         std::free(old);
         return -1;
     }
+    TaskHooks hooks;
+    if (hooks_open(&hooks, "task_edit", old, pTask) != 0) {
+        // Nothing was opened, so there is no POST run and nothing to close.
+        std::free(old);
+        return -1;
+    }
     // result collects the outcome. Each failure below only sets it, so the POST hook and the
     // cleanup still run.
     int result = 0;
-    TaskHooks hooks;
-    if (hooks_open(&hooks, "task_edit", old, pTask) != 0) {
+    // The PRE hook runs before the back-end is touched, with RESULT 0.
+    if (hooks_run(&hooks, CORA_PLUGIN_STAGE_PRE, 0) != 0) {
+        XETO_LOG_ERR("Fail to execute task plugin (PRE) " XETO_ERR_FMT, XETO_ERR_ARGS);
+    }
+    XETO_SCHED_BACKEND *b = nullptr;
+    if (XETOSchedBackendInit() != 0) {
+        XETO_LOG_ERR("Init backend failed. " XETO_ERR_FMT, XETO_ERR_ARGS);
         result = -1;
-    } else {
-        // The PRE hook runs before the back-end is touched, with RESULT 0.
-        if (hooks_run(&hooks, CORA_PLUGIN_STAGE_PRE, 0) != 0) {
-            XETO_LOG_ERR("Fail to execute task plugin (PRE)");
-        }
-        XETO_SCHED_BACKEND *b = nullptr;
-        if (XETOSchedBackendInit() != 0) {
-            XETO_LOG_ERR("Init backend failed. " XETO_ERR_FMT, XETO_ERR_ARGS);
-            result = -1;
-        } else if ((b = XETOSchedBackendFind(pTask->backend)) == nullptr || b->fnEdit == nullptr) {
-            XETO_LOG_ERR("No %s backend (%ld) is found for task [%ld] ", "edit",
-                         static_cast<long>(pTask->backend), static_cast<long>(pTask->id));
-            CORA_ERROR_SET(CORA_ERR_NOT_FOUND);
-            result = -1;
-        } else if (b->fnEdit(pTask) != 0) {
-            XETO_LOG_ERR("Failed to %s for backend [%ld] id:[%ld] " XETO_ERR_FMT, "edit",
-                         static_cast<long>(b->num), static_cast<long>(pTask->id), XETO_ERR_ARGS);
-            result = -1;
-        }
-    }
+    } else if ((b = XETOSchedBackendFind(pTask->backend)) == nullptr || b->fnEdit == nullptr) {
+        XETO_LOG_ERR("No %s backend (%ld) is found for task [%ld] ", "edit",
+                     static_cast<long>(pTask->backend), static_cast<long>(pTask->id));
+        CORA_ERROR_SET(CORA_ERR_NOT_FOUND);
+        result = -1;
+    } else if (b->fnEdit(pTask) != 0) {
+        XETO_LOG_ERR("Failed to %s for backend [%ld] id:[%ld] " XETO_ERR_FMT, "edit",
+                     static_cast<long>(b->num), static_cast<long>(pTask->id), XETO_ERR_ARGS);
+        result = -1;
+    }
+    const ErrorRecord cause = error_save();
     // The POST hook gets the final result, so a hook sees -1 when any back-end step failed.
     if (hooks_run(&hooks, CORA_PLUGIN_STAGE_POST, result) != 0) {
-        XETO_LOG_ERR("Fail to execute task plugin (POST)");
+        XETO_LOG_ERR("Fail to execute task plugin (POST) " XETO_ERR_FMT, XETO_ERR_ARGS);
     }
     hooks_close(&hooks);
+    if (result != 0) error_restore(cause);
     std::free(old);
     return result;
 }
@@ -212,6 +235,11 @@
         if (b.fnIsOwner != nullptr && b.fnIsOwner(id) == 0) continue;
         // As for a lookup: a back-end without the task lets the next one try.
         const int rc = b.fnDelete(id);
+        // Only a negative code is a failure; 1 reports a removed task.
+        if (rc < 0) {
+            XETO_LOG_ERR("Failed to %s for backend [%ld] id:[%ld] " XETO_ERR_FMT, "delete",
+                         static_cast<long>(b.num), id, XETO_ERR_ARGS);
+        }
         if (rc != 0) return rc;
     }
     return 0;
